The definition-list tests exercise parsing and a successful dump, but they leave the start-up side mostly unchecked. The test archives hold no "_sprset" section, so reading sprite sets from an archive is not covered. Please cover reading both lists from the data archives, including "qd_data2.cvd" taking precedence, a missing section, and a section at and just over the size limit. Also cover "$DEBUG_OUT" after ":END", a section of just comments and empty lines, and a dump that cannot write its folder or a bitmap. These are promises start-up relies on, so a regression should fail a test.

The definition lists have two halves: turning section bytes into lines, and fetching those bytes from the data archives with sensible answers when that goes wrong. The case table with its `bgset` and `sprset` expectations pins the first half well. The second half is thinner. `SetUp` packs "qd_data.cvd" with a single entry, "_bgset", so a test that called `readSpriteSets` on those archives could see only an empty list. That result is also what a broken lookup would produce, so it proves nothing.

The contract to pin is already stated by the functions themselves. `readBackgroundSets` and `readSpriteSets` return an empty list for a missing section, and they fill `error` only when a section exists but is refused. A section larger than `kDefinitionSectionMaxBytes`, which is 262144, is refused. A caller at start-up has to tell "this title has no sets" from "this title's sets are damaged", and `error` is the only thing that separates the two.

The first step is to give the fixture a real "_sprset" beside "_bgset". I include a lower-case "$debug_out" line and a label after ":END", because the sprite list treats the first as an ordinary line and must never reach the second. With the present archive `readSpriteSets` yields an empty list. With the new entry it yields ":WALK", "PART,0,0", "$DEBUG_OUT" and ":END", and ":AFTER" is absent. Adding an entry to this archive does not disturb the background tests, since entries are found by name.

Next comes the order of the archives. Script sections are looked up in "qd_data2.cvd" first and then in "qd_data.cvd", so a second archive can override one section and leave the other alone. The test packs a "qd_data2.cvd" that holds just a "_bgset", reopens the data archives and reads both lists. The background lines must now be ":TWO" and "PART,1,1" with `debugOut` set, while the sprite lines must be the same four as before. Checking both in one test shows that the override works per section and not per file.

That same test is a good place to follow `debugOut` through the archive read. The parser cases already check the flag on raw bytes, but start-up gets it from `readBackgroundSets`. The fixture's own "_bgset" has no "$DEBUG_OUT" line, so the flag is false on the first read and must become true after the second archive is opened. One sequence therefore covers both values.

For a missing section I overwrite "qd_data.cvd" with an archive that holds an unrelated entry, instead of opening an empty folder. An absent archive and an archive without the section are different situations, and the second is the one where a sloppy lookup could return the wrong entry. Both lists must be empty, `debugOut` must be false and `error` must stay empty.

The size limit needs both sides of its boundary. A test with only an oversized section would still pass if the comparison refused a section of exactly 262144 bytes. So I want one case at the limit that reads normally and one case a single byte above it that is refused with an error text. Both lists go through the same pair of sizes, because each has its own reading function and either one could drift.

Building a section of an exact size deserves a small helper, `sectionOfSize`, next to `section`. It starts from ":FULL" and "x", which take 8 bytes with their NULs, and then adds a ";" comment padded with spaces up to the requested size, with a final NUL. For 262144 the result is 262144 bytes that parse to just ":FULL" and "X". Padding with a comment keeps the expected list to two entries, whereas thousands of real lines would make a failure message unreadable. The test also asserts the helper's size, since an off-by-one there would quietly move the boundary being tested.

The limit comes from `kDefinitionSectionMaxBytes` and is not repeated as a literal in the test. If the limit is changed on purpose, the pair of cases moves with it, and what stays pinned is that the limit itself is accepted and one byte more is not. I check whether the error text is empty and do not compare its wording, because the wording is no promise and a rephrased message should not break anything.

The parser table gains two rows. The existing row with ":end" followed by ":b" shows that an ordinary line after the end is dropped, but it does not show that "$DEBUG_OUT" is ignored there. An implementation that searched the whole section for the switch first would pass every present row and still turn the dump on wrongly. For ":A", ":end", "$DEBUG_OUT" both parsers must give ":A" and ":END", and `debugOut` must be false. The other row is a section of one empty line and one comment, which must give empty lists from both parsers.

The dump currently has its success shown: both bitmaps are decoded and compared, and no file appears for "..". Its failure side is also promised: `dumpBackgroundSets` returns false with a reason when the folder or a file cannot be written, and it stops there. Taking write permission away from a folder would be the obvious way to provoke this, but that has no effect when the tests run as root. I use the shape of the file tree instead, which behaves the same for every user.

Two targets cover the two failures. The first lies below "FILE", which is a plain file, so the folder cannot be created. The second is an ordinary "BMP" folder in which a non-empty directory already occupies "ONE.bmp", so the bitmap cannot be put in place. In both cases the call must return false and set `error`, and "TWO.bmp" must not exist afterwards. That last check is what makes "stops there" concrete, since an implementation that skipped the bad file and carried on would write the second bitmap.

I also record the names passed to `compose` and require at most one. An exact count would be stricter, but in the first target it would depend on whether the folder is made before or after the first label is drawn. The header says that the folder is made first, yet the useful guarantee is only that the second label is never reached. A bound of one says that for both targets without fixing an internal order.

The opening comment has to follow. It says that each fixture test builds a `PictureLoader`, which stops being true once some of them only read the definition lists, and it counts two `DefinitionLists` tests when there are now three. I reword the first statement and drop the count so that it does not go stale again. Everything else stays within the existing helpers, `pack`, `section`, `writeFileAtomic` and `fs`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture loader against archives that each fixture test builds afresh in a temporary
  * directory. SetUp packs picture, JPEG and definition archives and opens them through one Archives
- * object, and each fixture test then builds a PictureLoader over it. The cases cover which archive
- * wins for a name, refusals of damaged, cut and bad JPEG entries, solid-colour names, background
- * sets composed from the "_bgset" section, the parsing of definition lists, and the dump of labels
- * to bitmaps. The two DefinitionLists tests use no archives.
+ * object, and the fixture tests then build a PictureLoader over it or read the definition lists
+ * from it. The cases cover which archive wins for a name, refusals of damaged, cut and bad JPEG
+ * entries, solid-colour names, background sets composed from the "_bgset" section, the reading and
+ * parsing of definition lists, and the dump of labels to bitmaps with its failures. The
+ * DefinitionLists tests use no archives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,15 @@
     out.insert(out.end(), l.begin(), l.end());
     out.push_back(0);
   }
+  return out;
+}
+
+// A section of exactly `size` bytes that parses to ":FULL" and "X": a long comment fills the rest.
+Bytes sectionOfSize(size_t size) {
+  Bytes out = section({":FULL", "x"});
+  out.push_back(';');
+  out.resize(size - 1, ' ');
+  out.push_back(0);
   return out;
 }
 
@@ -97,7 +107,9 @@
     // ":AFTER" never becomes a label.
     pack("qd_data.cvd", {{"_bgset", section({"; a comment", "", ":base1", "bg01", "part,10,5",
                                              "missing,0,0", "part,-2:-2", ":Two", "bg01", "part,18,8",
-                                             ":END", ":AFTER", "bg01"})}});
+                                             ":END", ":AFTER", "bg01"})},
+                         {"_sprset", section({"; a comment", ":walk", "part,0,0", "$debug_out", ":end",
+                                              ":AFTER"})}});
     archives_.openDataArchives(dir_);
     archives_.openMediaArchives(dir_, {}, "NULL", false);
   }
@@ -233,6 +245,57 @@
   EXPECT_EQ(kept.pixels, solid(2, 2, 1, 2, 3).pixels);
 }
 
+TEST_F(PictureLoaderTest, ReadsBothDefinitionListsFromTheDataArchives) {
+  const std::vector<std::string> sprites{":WALK", "PART,0,0", "$DEBUG_OUT", ":END"};
+  std::string error;
+  const BackgroundSets first = readBackgroundSets(archives_, &error);
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_EQ(first.lines.front(), ":BASE1");
+  EXPECT_EQ(first.lines.back(), ":END");
+  EXPECT_FALSE(first.debugOut);
+  EXPECT_EQ(readSpriteSets(archives_, &error), sprites);
+  EXPECT_EQ(error, "");
+  // "qd_data2.cvd" is searched first: its "_bgset" hides the other one, and the "_sprset" it
+  // lacks still comes from "qd_data.cvd".
+  pack("qd_data2.cvd", {{"_bgset", section({"$debug_out", ":two", "part,1,1"})}});
+  archives_.openDataArchives(dir_);
+  const BackgroundSets second = readBackgroundSets(archives_, &error);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{":TWO", "PART,1,1"}));
+  EXPECT_TRUE(second.debugOut);
+  EXPECT_EQ(readSpriteSets(archives_, &error), sprites);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(PictureLoaderTest, AMissingDefinitionSectionIsAnEmptyList) {
+  pack("qd_data.cvd", {{"OTHER", section({":A", "x"})}});
+  archives_.openDataArchives(dir_);
+  std::string error;
+  const BackgroundSets bg = readBackgroundSets(archives_, &error);
+  EXPECT_TRUE(bg.lines.empty());
+  EXPECT_FALSE(bg.debugOut);
+  EXPECT_TRUE(readSpriteSets(archives_, &error).empty());
+  EXPECT_EQ(error, "");  // missing is not a refusal
+}
+
+TEST_F(PictureLoaderTest, RefusesADefinitionSectionOverTheLimit) {
+  const size_t limit = size_t(kDefinitionSectionMaxBytes);
+  for (const size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size == limit;
+    const Bytes full = sectionOfSize(size);
+    ASSERT_EQ(full.size(), size);
+    pack("qd_data.cvd", {{"_bgset", full}, {"_sprset", full}});
+    archives_.openDataArchives(dir_);
+    std::vector<std::string> expected;
+    if (fits) expected = {":FULL", "X"};
+    std::string bgError, sprError;
+    EXPECT_EQ(readBackgroundSets(archives_, &bgError).lines, expected);
+    EXPECT_EQ(readSpriteSets(archives_, &sprError), expected);
+    EXPECT_EQ(bgError.empty(), fits) << bgError;
+    EXPECT_EQ(sprError.empty(), fits) << sprError;
+  }
+}
+
 TEST(DefinitionLists, ParseAndFindSets) {
   struct Case {
     const char* what;
@@ -250,6 +313,9 @@
       {"$DEBUG_OUT switches the dump on in _bgset only", {"$debug_out", ":A", "x"}, {":A", "X"}, true,
        {"$DEBUG_OUT", ":A", "X"}},
       {"no :END: every line", {":A", "x", ":B"}, {":A", "X", ":B"}, false, {":A", "X", ":B"}},
+      {"$DEBUG_OUT after :END is not reached", {":A", ":end", "$DEBUG_OUT"}, {":A", ":END"}, false,
+       {":A", ":END"}},
+      {"nothing but comments and empty lines", {"", "; x"}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,5 +361,28 @@
   fs::remove_all(dir);
 }
 
+TEST(DefinitionLists, DumpStopsWhereItCannotWrite) {
+  std::string pattern = fs::temp_directory_path() / "corvid-dump-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern.data());
+  // No folder can be made below the plain file "FILE", and in "BMP" a folder that is not empty
+  // stands where the first bitmap belongs.
+  ASSERT_TRUE(writeFileAtomic(dir + "/FILE", Bytes{1}));
+  fs::create_directories(dir + "/BMP/ONE.bmp/KEEP");
+  const std::vector<std::string> sets{":ONE", "A", ":TWO", "B"};
+  const Surface background(2, 1);
+  for (const std::string& target : {dir + "/FILE/BMP", dir + "/BMP"}) {
+    SCOPED_TRACE(target);
+    std::vector<std::string> composed;
+    auto compose = [&](const std::string& name) { composed.push_back(name); };
+    std::string error;
+    EXPECT_FALSE(dumpBackgroundSets(sets, compose, background, target, &error));
+    EXPECT_NE(error, "");
+    // The second label is neither drawn nor written.
+    EXPECT_LE(composed.size(), 1u);
+    EXPECT_FALSE(fs::exists(target + "/TWO.bmp"));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvid
